When WriteStillPicture rejects an alpha plane of the wrong size, the shared file parameters may already hold the rejected picture's settings, and the error gives no sizes. Reject such a plane before any parameter changes, and state its byte count and the picture's width and height.

WriteStillPicture makes two checks on the alpha plane, and they sit far apart. The format check runs first, and its comment promises that a rejected call leaves the parameters as they were. The size check runs only after the switch on format_index, once the AlphaBitmap exists. By then the chosen format has set its fields in parameters. The conversion run passes the process-wide record from ProgramFileParameters, where a value set for one picture stays for the next, so a rejected picture can leave settings behind.

The size check does not need the AlphaBitmap. That class holds one alpha byte per pixel, so the expected size is the frame's width times its height, and both are known on entry. I therefore put the size check directly after the format check. Saving and restoring parameters around the switch would also keep the promise, but it would copy a whole record to undo work that need not start. The late check then has no purpose, and the copy can rely on the early one.

Take a 4 by 2 frame written as PNG with a 7-byte plane. At present the switch runs, the AlphaBitmap is built, and the error says only that the alpha plane does not match the picture's size. With the early check the switch is never reached, and the same text continues with "7 bytes for 4 x 2 pixels". An 8-byte plane passes and is copied as before. I keep the start of the message and the std::invalid_argument type, so existing handlers still work.

An empty alpha still means a plain picture and must skip the size check. One order changes: format index 0 counts as keeping transparency, so a wrong-sized plane with that index now gets the size error instead of the one for the index, still as std::invalid_argument. A test should pass a short plane and a long one, expect the exception, and compare the depth fields before and after the call.

@@ -155,9 +155,18 @@
 
 void WriteStillPicture(const std::string& output_name, int format_index, const StillSettings& settings,
                        imaging::Bitmap& frame, FileParameters& parameters, std::span<const std::uint8_t> alpha) {
-  // Checked before any parameter changes, so a rejected call leaves the parameters as they were.
+  // Both alpha checks come before any parameter changes, so a rejected plane leaves the parameters
+  // as they were.
   if (!alpha.empty() && !FormatKeepsTransparency(format_index))
     throw std::invalid_argument("still format " + std::to_string(format_index) + " keeps no transparency");
+  // The plane holds one byte per pixel of the frame; an empty one means a plain picture.
+  const std::size_t pixel_count =
+      static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height());
+  if (!alpha.empty() && alpha.size() != pixel_count) {
+    throw std::invalid_argument("the alpha plane does not match the picture's size: " +
+                                std::to_string(alpha.size()) + " bytes for " + std::to_string(frame.width()) +
+                                " x " + std::to_string(frame.height()) + " pixels");
+  }
   ImageFileFormat format;
   switch (format_index) {
     // The cases follow the kFormat* constants. Index 0 and the animated formats 9..12 fall to
@@ -201,10 +210,7 @@
     return;
   }
   imaging::AlphaBitmap picture(frame);
-  // The caller's plane must have exactly the size of the AlphaBitmap's plane; the copy runs only
-  // after this check.
-  if (alpha.size() != picture.alpha_plane().size())
-    throw std::invalid_argument("the alpha plane does not match the picture's size");
+  // The size was checked on entry, so the caller's plane fills the AlphaBitmap's plane exactly.
   std::copy(alpha.begin(), alpha.end(), picture.alpha_plane().begin());
   imaging::WriteImageFileWithAlpha(output_name, picture, parameters, format);
 }
